CharacterSkin::SetGrade spells out the same null-skipping loop over outfit pieces twice, and builds its two error lines from the same prefix and grade suffix. Remove that repetition so the hide and show steps cannot drift apart. Visible pieces and log texts must stay identical.

SetGrade does two things twice. It walks _allPieces, skips empty references and calls SetActive(false) on each piece's object, then walks info.SkinObjects with the same test and calls SetActive(true). It also has two error exits, and each one assembles "[CharacterSkin.SetGrade] ", a sentence, " grade: " and the number by hand. The pairs differ only in the list and the flag, or in the sentence, so a later change to how a piece is toggled or how a refusal is reported has to be made in both copies.

I want one function that switches a list of pieces on or off and one that reports a grade problem. Both fit as file-local functions beside SetCollidersEnabled, which already plays this role for colliders. Private members would mean touching the class declaration for code that needs no member state. I also don't want to merge hiding and showing into a single pass that decides per piece: that would need a membership test against the grade's list, and it would lose the simple rule that a piece shared by several grades goes off first and then on again.

The order inside SetGrade has to stay as it is. When a grade has no pieces, everything in _allPieces is already hidden before the error is logged, and the function returns without setting _isChangedGrade. The empty-reference check moves into the shared loop, so both lists still tolerate unset entries.

For SetGrade(-1), the present code logs "[CharacterSkin.SetGrade] 지원하지 않는 등급입니다. grade: -1" and returns, and the new code composes exactly the same text. If _allPieces holds A, B and an empty reference, and the newly chosen grade lists only B, both versions leave A inactive and B active. A test should pin down those two cases, plus a grade with an empty SkinObjects, which should hide A and B and log one error.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Empty references in the list are skipped.
+void SetPiecesActive(const std::vector<engine::Ref<CharacterSkinPiece>>& pieces, bool active) {
+    for (const auto& piece : pieces)
+        if (piece) piece->gameObject()->SetActive(active);
+}
+
+void LogGradeError(const std::string& what, int grade) {
+    engine::Log::Error("[CharacterSkin.SetGrade] " + what + " grade: " + std::to_string(grade));
+}
+
 void SetCollidersEnabled(engine::GameObject* go, bool enabled) {
     for (engine::Collider* collider : go->GetComponents<engine::Collider>()) collider->SetEnabled(enabled);
 }
@@ -91,8 +101,7 @@
 
 void CharacterSkin::SetGrade(int grade) {
     if (grade < 0 || _skinGradeInfoList.empty()) {
-        engine::Log::Error("[CharacterSkin.SetGrade] 지원하지 않는 등급입니다. grade: " +
-                           std::to_string(grade));
+        LogGradeError("지원하지 않는 등급입니다.", grade);
         return;
     }
     // Clamped before the comparison below: with three grades, a request for 5 becomes 2 and
@@ -103,16 +112,13 @@
     // Hiding must come before showing, because a piece shared by several grades is switched off
     // here and on again below. A piece missing from _allPieces would stay visible after its grade
     // is left.
-    for (const auto& piece : _allPieces)
-        if (piece) piece->gameObject()->SetActive(false);
+    SetPiecesActive(_allPieces, false);
     const SkinGradeInfo& info = _skinGradeInfoList[static_cast<size_t>(grade)];
     if (info.SkinObjects.empty()) {
-        engine::Log::Error("[CharacterSkin.SetGrade] 등급에 해당하는 스킨조각이 없습니다. grade: " +
-                           std::to_string(grade));
+        LogGradeError("등급에 해당하는 스킨조각이 없습니다.", grade);
         return;
     }
-    for (const auto& piece : info.SkinObjects)
-        if (piece) piece->gameObject()->SetActive(true);
+    SetPiecesActive(info.SkinObjects, true);
     _isChangedGrade = true;
 }
 
